In the folder tree, the indent before the chevron is the only sign of how deep a row sits. Once a long branch is open and its parent row has scrolled off the top, it is hard to tell which folder a row belongs to, or whether it lies inside the highlighted folder. Please show thin vertical guides on nested rows, one for each folder level above the row, lined up with that level's chevrons. The guide belonging to the highlighted folder should stand out from the others. Row positions and what a press does must stay as they are.

A row shows its depth in one way today: chevron_rect moves the chevron box right by 16 px per level, and the icon and label follow from there. In paintEvent a lit or hovered row gets a rounded background, and then the chevron pixmap is drawn. Nothing else is painted in the space left of the chevron. That is enough while the parent row is in view, but in a long open branch the reader has to compare x positions by eye.

The highlight has the same weakness. The Sel background marks only the row that is the highlighted folder itself. If that folder is open and its row has scrolled away above, the rows below it look just like the rows of any other branch at the same depth. A guide running through those rows keeps the connection visible after the row itself has gone.

I want each guide to sit under the chevron it belongs to, so its x must come from the same arithmetic as the chevron box. The present return line in chevron_rect spells out the offsets 10 and 16 inline. Copying them into paintEvent would make a second place that can drift. I therefore name the three distances and put the sum in a small file-local function, chevron_left, which takes a row rectangle and a depth. chevron_rect calls it with the row's own depth, and the guides call it with each shallower depth. The box keeps its position: at depth 2 it still starts at 6 + 10 + 32 = 48 and is still 16 px square.

The guides can be painted row by row, without looking for the parent rows. A row at depth 3 lies below exactly one folder at each of the depths 0, 1 and 2, so it needs three segments at known x positions. If every row fills its full height, the segments of neighbouring rows join into a continuous line, and the line ends by itself where the next row is shallower. The alternative is to scan rows_ for the extent of each branch, but a branch can reach far beyond the viewport, and the header promises that 100,000 open rows cost only what is on screen. A per-row rule keeps that promise.

Take a row at depth 3 whose rectangle starts at x = 6. Its chevron box starts at 6 + 10 + 48 = 64. Under the present lines the space from 6 to 64 holds only the background. Under the new lines there are 1 px guides at x = 24, 40 and 56, each 8 px into the chevron box of its level. The last one is 7 px clear of the row's own box, so it does not touch the chevron. A row at depth 0 runs the loop zero times and looks as it does now.

For the stronger guide I need the depth of the highlighted folder as seen from a row below it. The view stores only the folder's path, and its row may be off screen, so I derive the depth from the two paths. PathRules::is_within says whether the row lies in the folder, and the difference between the component counts says how many levels down it is. With "/srv" highlighted, the row "/srv/data/logs" has three components against one. At depth 3 that gives 3 - 2 = 1, so the guide at x = 40 takes the stronger colour and the other two stay plain.

Some inputs need no branch of their own. The highlighted row itself gets its own depth back, and since its guides stop one level short of that, none of them is emphasised. If the highlighted folder lies above the tree's root, the result is negative and matches no level. With no highlight, or for a row outside the folder, the function returns -1 and all guides are plain. A test of the common prefix as plain text would wrongly count "/srv-old" as inside "/srv", so the path rules are the right tool.

A deep row in a narrow dock could place guides beyond the row's right edge, so the loop stops once x passes rect.right(). I fill a 1 px rectangle instead of drawing a line, because fillRect takes the colour directly and leaves the painter's pen and brush alone. The guides go after the background, so they stay visible on a lit or hovered row, and before the chevron. The two colours are the palette's Border and BorderStrong tokens, looked up once per paint next to muted, so they follow the theme.

Nothing about pressing changes. The guides get no id and no rectangle, so a press on one is a press on the row, as in that space today. The opening comment of the file should say this, since it describes how drawing and pressing relate.

A test can sync a small nested tree, grab the view and compare pixels. The depth-3 row should show the guide colours at x = 24, 40 and 56, and a depth-0 row should show none. With a folder highlighted, BorderStrong should appear only at that folder's level and only on rows below it. It is also worth pinning that rect_of still gives a chevron left of 48 at depth 2, because chevron_rect now goes through the shared function.

@@ -4,7 +4,9 @@
  * then resets the scroll range and asks for a repaint. Painting, hit testing and the id queries
  * share row_rect and chevron_rect, so what is drawn and what is pressed stay aligned. A press
  * becomes an id, the id gives back a path, and the path goes to the workspace as a state update;
- * the view never edits its own rows.
+ * the view never edits its own rows. A nested row also paints a thin vertical guide under the
+ * chevron of each folder level above it, the highlighted folder's guide in a stronger colour; the
+ * guides are only painted, so a press on one is a press on the row.
  */
 #include "left_dock/ui/folder_tree_view.h"
 
@@ -24,6 +26,43 @@
 #include "workspace/ui/story_workspace.h"
 
 namespace tovimar {
+
+namespace {
+
+// A row from its left edge: 10 px of air, 16 px more per level of depth, the 16 px chevron box.
+constexpr int kRowIndent = 10;
+constexpr int kDepthIndent = 16;
+constexpr int kChevronBox = 16;
+
+// The left edge of the chevron box at `depth`. All rows start at the same x, so a row can also ask
+// where the chevrons of the folders above it stand.
+int chevron_left(const QRect& row, int depth) {
+    return row.left() + kRowIndent + kDepthIndent * depth;
+}
+
+// The depth of the highlighted folder as seen from a row below it, -1 for a row outside it. Each
+// component the row's path has beyond the folder's is one level: "/srv/data/logs" at depth 3 puts
+// "/srv" at depth 1. The highlighted row gets its own depth, where it has no guide, and a folder
+// above the tree's root gets a negative depth, which matches no guide either.
+int highlight_depth(const TreeRow& row, const std::string& highlight) {
+    if (highlight.empty() || !PathRules::is_within(row.path, highlight)) return -1;
+    const int row_parts = static_cast<int>(PathRules::components(row.path).size());
+    const int highlight_parts = static_cast<int>(PathRules::components(highlight).size());
+    return static_cast<int>(row.depth) - (row_parts - highlight_parts);
+}
+
+// One 1 px guide per level above the row, over the full row height so that the guides of
+// neighbouring rows join into one line. Levels beyond the row's right edge are left out.
+void paint_depth_guides(QPainter& p, const QRect& rect, int depth, int strong_depth,
+                        const QColor& plain, const QColor& strong) {
+    for (int level = 0; level < depth; ++level) {
+        const int x = chevron_left(rect, level) + kChevronBox / 2;
+        if (x > rect.right()) break;
+        p.fillRect(x, rect.top(), 1, rect.height(), level == strong_depth ? strong : plain);
+    }
+}
+
+}  // namespace
 
 FolderTreeView::FolderTreeView(StoryWorkspace* workspace, QWidget* parent)
     : QAbstractScrollArea(parent), workspace_(workspace) {
@@ -78,7 +117,8 @@
     const QRect row = row_rect(index);
     // Each level of depth indents by 16 px: at depth 2 the box starts at 6 + 10 + 32 = 48. The 6
     // px above and below centre the 16 px box in the 28 px row.
-    return {row.left() + 10 + 16 * static_cast<int>(rows_[index].depth), row.top() + 6, 16, 16};
+    return {chevron_left(row, static_cast<int>(rows_[index].depth)), row.top() + 6, kChevronBox,
+            kChevronBox};
 }
 
 // Scans all rows by id and answers in viewport coordinates, even for a row that is scrolled out of
@@ -125,6 +165,8 @@
     const int last = (verticalScrollBar()->value() + viewport()->height()) / kRowHeight;
     const QPoint hover = viewport()->mapFromGlobal(QCursor::pos());
     const QColor muted = palette_qcolor(PaletteToken::Muted);
+    const QColor guide = palette_qcolor(PaletteToken::Border);
+    const QColor strong_guide = palette_qcolor(PaletteToken::BorderStrong);
     QFont font = this->font();
     font.setPixelSize(12);
     p.setFont(font);
@@ -138,6 +180,9 @@
             p.setBrush(palette_qcolor(lit ? PaletteToken::Sel : PaletteToken::Hover));
             p.drawRoundedRect(rect, 6, 6);
         }
+        // Over the background, so the guides also show on a lit or hovered row.
+        paint_depth_guides(p, rect, static_cast<int>(row.depth), highlight_depth(row, highlight_),
+                           guide, strong_guide);
         const QRect chevron = chevron_rect(index);
         // The drawn icon is 12 px inside the 16 px box, so the area that takes a press is 2 px
         // larger on each side.
